The layout test describes each fault only in a line of text, led by the name of the window or panel. To judge a cut caption or an overlap, a maintainer has to start the program and open that place by hand, and a test run without a screen shows nothing at all. Let the environment variable UKLAD_OBRAZY name a folder in which the test saves a PNG picture of each place it checks, with or without faults. A relative folder counts from where the tests were started. Without the variable, no pictures are written. A failing run should mention the option.

The function bledy is where every place passes through. It walks the list of Miejsce entries, calls otworz on each, hands the widget straight to ui::layoutFaults and keeps only the returned strings, each prefixed with nazwa. The widget itself is dropped as soon as the faults have been collected. The test then joins the strings and prints the count followed by one line per fault.

That text is enough to know that something is wrong, but not to see it. An overlap of two controls or a caption cut by its button is a visual matter, and the person fixing it wants to look at it. At the moment when bledy checks a place, the window is shown, the layouts have settled and the panel is raised, so this is exactly the state worth keeping. Afterwards the windows are deleted and the state is gone.

I therefore take the picture inside bledy, right after the faults of a place have been collected. QWidget::grab renders the widget with its children and needs no real screen, which suits a test that probably runs offscreen. Grabbing after the check rather than before it matters: grab may activate pending layouts, and the check of that place must see the widget exactly as otworz left it.

The picture covers the widget that otworz returns, not its whole window. For a panel this means the panel alone, which is the same root that layoutFaults examines, so the text and the picture speak about the same thing. A picture of w->window() would show more surroundings, but also panels left open by earlier places, which would only distract.

I save every place, not only the faulty ones. A clean neighbour is useful for comparison, and a maintainer who changes a font or a caption may want to look through all the windows even though the check passes. Saving only on a fault would also make the option look broken on a good run, because the folder would stay empty.

The option is an environment variable because the test has no command line of its own to extend, and its main function is shared with other window tests. A variable works equally well when the binary is started directly or by a test runner. An unset variable and an empty one both mean no pictures, so an ordinary run takes the same path as today apart from one test of an empty path.

A relative folder needs care. Each test case runs in a fresh temporary folder as its current directory, so if the variable were resolved inside a test, a value of obrazy would lead into that temporary folder and the pictures would probably be removed together with it. I resolve the name once, in the initialiser of a namespace-scope constant, which runs before any fixture exists. With tests started in /work/build, the value obrazy becomes /work/build/obrazy, and an absolute value stays as it is.

For that constant I use std::getenv and std::filesystem rather than Qt classes. The initialiser runs before the application object is created, and the standard library has no dependence on it there. The conversion to QString happens only where the pixmap is saved, in the same fromStdString form that works for UTF-8 paths.

The file name comes from nazwa with spaces turned into underscores and ".png" appended. For a place called "filter panel" with one fault, the present lines give a single string that starts with "filter panel: " and leave nothing on disk. The new lines give the same string and also write filter_panel.png into the folder. A second run into the same folder replaces the pictures of the first, which is what one expects when repeating a check after a fix.

Since the name now also serves as a file name, two places with the same name would silently overwrite each other, and a slash would point into a subfolder. Neither mattered while nazwa was only a prefix in a report. I add a small test that goes through the three lists, and expects no slash and a distinct file for each place. It opens no window, because building the lists does not call otworz.

A picture that cannot be written must not pass unnoticed, because the person asked for it explicitly. The folder is created with its parents when missing, using the error_code form so that a failure does not throw out of the test. If creation fails, the save fails too, and an EXPECT_TRUE on the result of save reports the full path. It does not stop the loop, so the layout faults are still gathered and reported.

The folder is a parameter of bledy whose default is the constant. The existing calls stay as they are and follow the variable, while the new tests pass a folder of their own. The alternative, setting and restoring the variable from within a test, would change process-wide state, and would have no effect anyway because the value is read before the tests begin.

The failure message gains a last line. Without a folder it says how to get pictures, and with one it says where they are, so nobody has to read the source to discover the option. The comment above the expectation says that two faults read as a count followed by two lines, which would no longer be the whole output, so it has to change as well.

The tests should pin down three outcomes besides the names. With a folder that does not exist yet, a clean register and a filter panel whose BitBtn10 caption is repeated three times give exactly one fault, led by the panel's name, and two readable images whose sizes match their widgets. The tripled caption is already known to give one fault in the test of longer captions. I multiply the widget size by devicePixelRatio, so that a scaled display does not break the comparison. With an empty folder, the number of PNG files in the temporary folder must not change, which guards against an empty path being taken as the current directory.

@@ -1,5 +1,9 @@
 // Every window and panel of the three programs at its fixed size, in the
 // default font: captions whole, no control over another.
+//
+// With UKLAD_OBRAZY=<folder> in the environment a picture of each place
+// checked is saved there as a PNG file, faults or none. A relative folder
+// counts from where the tests were started.
 #include "contractors/baza_f.h"
 #include "contractors/cash/kp_f.h"
 #include "contractors/vorneta.h"
@@ -27,12 +31,21 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,7 +53,8 @@
 // panel opened over it.
 struct Miejsce {
     // Label put before each fault line of this place, so the report shows which window or panel it
-    // came from.
+    // came from. The place's picture file is named after it too, so it must be unique and hold no
+    // slash.
     const char* nazwa;
     // Does any click the place needs, then returns the widget that layoutFaults checks; bledy
     // calls it once per place.
@@ -65,6 +79,34 @@
 
 // A window alone: its hidden panels stay hidden.
 QWidget* okno(QWidget* w) { return pokaz(w); }
+
+// The folder named in UKLAD_OBRAZY, absolute; empty when the variable is unset or empty.
+// Resolved here, before any test starts: each test runs in a temporary folder of its own, and a
+// relative name resolved there would lead into that folder.
+const std::filesystem::path KATALOG_OBRAZOW = [] {
+    const char* nazwa = std::getenv("UKLAD_OBRAZY");
+    if (!nazwa || !*nazwa)
+        return std::filesystem::path();
+    return std::filesystem::absolute(nazwa);
+}();
+
+// The picture file of the place of that name: "filter panel" gives "filter_panel.png".
+std::filesystem::path plikObrazu(const std::filesystem::path& katalog, std::string nazwa)
+{
+    std::replace(nazwa.begin(), nazwa.end(), ' ', '_');
+    return katalog / (nazwa + ".png");
+}
+
+// Saves the widget as it looks now, creating the folder when missing. A picture that cannot be
+// written fails the test, but the places after it are still checked.
+void zapiszObraz(QWidget* w, const std::filesystem::path& plik)
+{
+    // An error here is not reported by itself: the save below fails then.
+    std::error_code blad;
+    std::filesystem::create_directories(plik.parent_path(), blad);
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(plik.string()), "PNG"))
+        << "picture not saved: " << plik.string();
+}
 
 class UkladTest : public rejestr::testy::OknoProgramuTest {
 protected:
@@ -104,15 +146,22 @@
                                 common::firma_f, common::poczta_f, common::kat_f, kontrahenci::baza_f);
     }
 
-    // Every fault of every place, each line led by the place's name.
-    static std::vector<std::string> bledy(const std::vector<Miejsce>& miejsca)
+    // Every fault of every place, each line led by the place's name. A picture of each place goes
+    // into `katalog`, unless that is empty.
+    static std::vector<std::string> bledy(const std::vector<Miejsce>& miejsca,
+                                          const std::filesystem::path& katalog = KATALOG_OBRAZOW)
     {
         // Places are opened in list order, so each place sees the windows as the places before it
         // left them.
         std::vector<std::string> wszystkie;
-        for (const Miejsce& m : miejsca)
-            for (const std::string& b : ui::layoutFaults(m.otworz()))
+        for (const Miejsce& m : miejsca) {
+            QWidget* w = m.otworz();
+            for (const std::string& b : ui::layoutFaults(w))
                 wszystkie.push_back(std::string(m.nazwa) + ": " + b);
+            // After the check, since drawing the widget may run its layouts again.
+            if (!katalog.empty())
+                zapiszObraz(w, plikObrazu(katalog, m.nazwa));
+        }
         return wszystkie;
     }
 
@@ -218,8 +267,11 @@
     for (const std::string& b : wszystkie)
         lista += b + "\n";
     // Prints the count and then one fault per line, so two faults read "2 faults:" followed by two
-    // lines.
-    EXPECT_TRUE(wszystkie.empty()) << wszystkie.size() << " faults:\n" << lista;
+    // lines. The last line tells where the pictures are, or how to get them.
+    EXPECT_TRUE(wszystkie.empty()) << wszystkie.size() << " faults:\n" << lista
+                                   << (KATALOG_OBRAZOW.empty()
+                                           ? std::string("UKLAD_OBRAZY=<folder> saves a picture of each place")
+                                           : "pictures in " + KATALOG_OBRAZOW.string());
 }
 
 // The check sees a caption made longer than its room, a group title wider
@@ -266,4 +318,64 @@
     zamknijVorneta();
 }
 
+// With a folder given, a clean place and a faulty one are both saved there,
+// each at its own size, and the faults are reported as without it.
+TEST_F(UkladTest, APictureOfEachPlaceIsSavedIntoTheFolderGiven)
+{
+    ASSERT_EQ(kontrahenci::uruchom({"12", "Hurtownia", "Testowa"}), std::nullopt);
+    const std::vector<Miejsce> miejsca = {
+        {"register", [] { return okno(kontrahenci::baza_f); }},
+        {"filter panel", [] {
+             QWidget* panel = pokaz(kontrahenci::baza_f->Panel12);
+             auto* przycisk = ui::control<QPushButton>(panel, "BitBtn10");
+             przycisk->setText(przycisk->text().repeated(3));
+             return panel;
+         }},
+    };
+    // Neither of the two folders exists yet.
+    const std::filesystem::path katalog = std::filesystem::path(dir.path()) / "obrazy" / "uklad";
+    const std::vector<std::string> znalezione = bledy(miejsca, katalog);
+    ASSERT_EQ(znalezione.size(), 1u);
+    EXPECT_EQ(znalezione[0].rfind("filter panel: ", 0), 0u) << znalezione[0];
+
+    // A file that is missing or no picture reads as an empty image, of another size than the widget.
+    const auto rozmiarObrazu = [&katalog](const char* plik) {
+        return QImage(QString::fromStdString((katalog / plik).string())).size();
+    };
+    const auto rozmiarNaEkranie = [](const QWidget* w) { return w->size() * w->devicePixelRatio(); };
+    EXPECT_EQ(rozmiarObrazu("register.png"), rozmiarNaEkranie(kontrahenci::baza_f));
+    EXPECT_EQ(rozmiarObrazu("filter_panel.png"), rozmiarNaEkranie(kontrahenci::baza_f->Panel12));
+    zamknijVorneta();
+}
+
+// An empty folder name means no pictures, not pictures in the current folder.
+TEST_F(UkladTest, NoPictureIsSavedWithoutAFolder)
+{
+    ASSERT_EQ(kontrahenci::uruchom({"12", "Hurtownia", "Testowa"}), std::nullopt);
+    const auto liczbaObrazow = [this] {
+        int ile = 0;
+        for (const auto& wpis : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (wpis.path().extension() == ".png")
+                ++ile;
+        return ile;
+    };
+    const int przed = liczbaObrazow();
+    const std::vector<Miejsce> miejsca = {{"register", [] { return okno(kontrahenci::baza_f); }}};
+    EXPECT_TRUE(bledy(miejsca, std::filesystem::path()).empty());
+    EXPECT_EQ(liczbaObrazow(), przed);
+    zamknijVorneta();
+}
+
+// No picture replaces that of another place. The places are only listed
+// here, not opened, so no program has to be started.
+TEST_F(UkladTest, EveryPlaceHasAPictureFileOfItsOwn)
+{
+    std::set<std::filesystem::path> pliki;
+    for (const std::vector<Miejsce>& miejsca : {miejscaSembrol(), miejscaLutrava(), miejscaVorneta()})
+        for (const Miejsce& m : miejsca) {
+            EXPECT_EQ(std::string(m.nazwa).find('/'), std::string::npos) << m.nazwa;
+            EXPECT_TRUE(pliki.insert(plikObrazu("obrazy", m.nazwa)).second) << m.nazwa;
+        }
+}
+
 } // namespace
